SecurePasswordAlert, PrintModeResetNotice and AuthenticationOffNotice each repeat the same sequence: look up a message text that may be absent, look up the option names that go into it, give up if any of them is missing, then fill the text. The rule for a missing piece is therefore written three times, and a new notice would need a fourth copy. Please have that rule stated in one place, so that the three functions show only which strings they use and in what order. The messages, the fallback for the secure print password and the empty results must stay as they are.

PrintModeResetNotice, AuthenticationOffNotice and SecurePasswordAlert all build a message in the same way. Each one calls localizedText for a format and localizedString for one or two names, tests every optional by hand, and passes the dereferenced values to formatWithObjects. The only real differences are the keys, the order of the arguments and the plain values that follow the names: nothing for the authentication notice, choiceText for the print mode notice, and the two password limits for the password alert.

The cost of this is that each function has to keep a list of lookups, a condition and a list of dereferences in agreement. If a new name is looked up but left out of the condition, the code still compiles and dereferences an empty optional. That mistake does not exist today, because all three conditions are complete, but every further notice offers another chance to make it. A single loop that checks each name before storing it removes the need to keep those lists in step.

I put the shared step next to localizedText in the unnamed namespace, as a function called filledText. It takes the key of the format, the keys of the names, and the values that are already text. It answers nothing when the format or any name is missing, and otherwise fills the format with the names first and the values after them. All three messages already place their names before their values, so this fixed order fits them without any way to interleave the two kinds. Keeping it local also means that the class interface does not change.

Another option is to let the helper take finished optionals instead of keys. The callers would then still perform every lookup themselves, and only the condition would move, so most of the repetition would remain. I also keep the two kinds of lookup distinct. The format goes through localizedText, which treats a lookup that returns the key itself as missing, while the names go through localizedString, which has no such test in these functions. Using localizedText for names as well would make a notice disappear where it appears today with a raw key in it. I leave SecurityEmptyAlert as it is, because it probably treats a missing format differently.

SecurePasswordAlert needs a little more care, because a missing piece there leads to SecurityEmptyAlert rather than to an empty result. It can ask filledText first and return that answer if there is one, and otherwise make the same SecurityEmptyAlert call with the same arguments. The test has to be on the optional and not on the text: a format that is present but empty yields an empty message today, and it must not start to trigger the fallback.

As an example, take a format "%@ needs a %@ of %@ to %@ characters." with the names "Secure Print" and "Password" and the limits 4 and 8. The present code passes "Secure Print", "Password", "4" and "8" to formatWithObjects and gets "Secure Print needs a Password of 4 to 8 characters." The new code builds the same four arguments in the same order, so the message is identical. If the strings have no SecurePassLengthAlert text, format is empty in both versions and both go on to SecurityEmptyAlert.

One internal difference is that filledText stops at the first missing piece, whereas the present functions perform all their lookups before testing any of them. The lookups probably have no effect that a caller could notice, so this only saves work on the failing path. The placeholder comment in SecurePasswordAlert stays true, because the two limits still follow the two names, and the comment about the fallback moves next to the call it explains.

The existing expectations that SecurePasswordAlert and AuthenticationOffNotice answer std::nullopt for "no.such.bundle" should hold as they stand. A useful addition would be the same check for PrintModeResetNotice, along with a check of the complete password message with limits 4 and 8, since that one mixes two names with two values and would expose a wrong argument order. A strings table that lacks SecurePassLengthAlert would be the right input for pinning down the fallback.

@@ -31,34 +31,45 @@
   return text;
 }
 
+// The localised text of `formatKey` filled with the localised strings of `nameKeys`, then with
+// `values` as they stand; none when the format or any of the names is missing.
+std::optional<std::string> filledText(const std::string& bundleIdentifier, const std::string& formatKey,
+                                      const std::vector<std::string>& nameKeys,
+                                      const std::vector<std::string>& values) {
+  const std::optional<std::string> format = localizedText(bundleIdentifier, formatKey);
+  if (!format) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (const std::string& nameKey : nameKeys) {
+    // Names are looked up without the raw-key test that localizedText applies to the format.
+    const std::optional<std::string> name = localizedString(bundleIdentifier, nameKey);
+    if (!name) return std::nullopt;
+    arguments.push_back(*name);
+  }
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return formatWithObjects(*format, arguments);
+}
+
 }  // namespace
 
 std::optional<std::string> SecurityUtil::SecurePasswordAlert(const std::string& bundleIdentifier, int32_t fewest,
                                                              int32_t most) {
-  const std::optional<std::string> format = localizedText(bundleIdentifier, "SecurePassLengthAlert");
-  const std::optional<std::string> item = localizedString(bundleIdentifier, "SecurePass");
-  const std::optional<std::string> action = localizedString(bundleIdentifier, "SecurePrint");
+  // The limits go in as decimal text; with fewest 4 and most 8, "4" and "8" fill the third and
+  // fourth placeholders.
+  std::optional<std::string> alert = filledText(bundleIdentifier, "SecurePassLengthAlert", {"SecurePrint", "SecurePass"},
+                                                {std::to_string(fewest), std::to_string(most)});
+  if (alert) return alert;
   // Any missing piece drops back to the generic on-change message, which still needs "SecurePrint"
   // and "SecurePass" to resolve.
-  if (!format || !item || !action) return SecurityEmptyAlert(bundleIdentifier, "SecurePrint", "SecurePass", false);
-  // The limits go in as decimal text; with fewest 4 and most 8, "4" and "8" fill the third and
-  // fourth placeholders.
-  return formatWithObjects(*format, {*action, *item, std::to_string(fewest), std::to_string(most)});
+  return SecurityEmptyAlert(bundleIdentifier, "SecurePrint", "SecurePass", false);
 }
 
 std::optional<std::string> SecurityUtil::PrintModeResetNotice(const std::string& bundleIdentifier,
                                                               const std::string& choiceText) {
-  const std::optional<std::string> format = localizedText(bundleIdentifier, "PrintModeResetNotice");
-  const std::optional<std::string> option = localizedString(bundleIdentifier, "PrintModeTLQ770");
-  if (!format || !option) return std::nullopt;
-  return formatWithObjects(*format, {*option, choiceText});
+  return filledText(bundleIdentifier, "PrintModeResetNotice", {"PrintModeTLQ770"}, {choiceText});
 }
 
 std::optional<std::string> SecurityUtil::AuthenticationOffNotice(const std::string& bundleIdentifier) {
-  const std::optional<std::string> format = localizedText(bundleIdentifier, "AuthenticationOffNotice");
-  const std::optional<std::string> option = localizedString(bundleIdentifier, "ZNAuthenticationTLQ770");
-  if (!format || !option) return std::nullopt;
-  return formatWithObjects(*format, {*option});
+  return filledText(bundleIdentifier, "AuthenticationOffNotice", {"ZNAuthenticationTLQ770"}, {});
 }
 
 std::string SecurityUtil::PrintAfterResetAlert(const std::string& bundleIdentifier) {
